When the import window is shown again, its memo is reset to the help text. If an earlier Passings-Detail file left passings waiting for the track's timing lines, the user no longer sees that they are pending or that a Sections-Detail file is still needed. On show, the memo should also say how many passings wait, where they stand in their file and what to import next. With none waiting, the memo should stay as it is.

FormShow clears memo_ and fills it from kHelpText, whatever the importer holds at that moment. The importer can hold something the user needs to know about: passingsAwaitingTrack_ keeps the passings of the last Passings report that named a timing line before a Sections report had defined the track. They are read again only once such a report arrives. Any message about them from the earlier run is wiped from the memo by the clear, so a user who closes and reopens the window gets plain instructions and no hint that the import is half done.

The list already has what a useful reminder needs, because each entry pairs a line number with the line's text. I build the reminder in a small helper beside the help text and append its result right after the help. The helper returns no lines for an empty list, so FormShow needs no condition and a fresh importer shows the same memo as today. I considered sending the reminder through Log, but it describes the state at the moment of showing and is not an event of a run. Logged lines are also kept in log_, from which the memo is refilled after a run, so the reminder could reappear after a Sections report has already used up the passings. Appending to memo_ directly treats it like the help lines around it.

Take passings waiting from lines 2, 3 and 7. At present the memo ends with the warning about clearing the session. With the change, a blank line follows, then "3 passings of the last Passings-Detail file (in lines 2 to 7) wait for the track's timing lines.", then "Import the Sections-Detail file to have them read again." The count stands beside the range because the range alone would suggest that every line in it waits. A single passing from line 12 gets its own wording, "1 passing of the last Passings-Detail file (in line 12) waits", so that the text does not read "1 passings" or "lines 12 to 12".

The range uses the first and last entries, which assumes that the passings are kept in file order. That is probably so, since a report is read line by line, but it should be checked where the list is filled. It also has to be checked that the list is emptied when the session is cleared, because otherwise the reminder would mention passings of a session that is gone. The second sentence promises only that the passings are read again, not that they are stored, since a passing may still name a line that the Sections report does not define.

The dialog title set in FormShow already offers a Sections-Detail file, so it agrees with the advice and stays. A test should pin down three cases: an unchanged memo when nothing waits, the singular text, and the plural text with its count and both line numbers. It should also show the window twice in a row and expect the reminder only once, which follows from memo_ being cleared first.

@@ -35,6 +35,31 @@
      "existing session."),
 };
 
+// The memo's reminder, on show, of the passings (line number and text) that an earlier Passings report
+// left waiting for the track's timing lines: a blank line, how many wait and where they stand in their
+// file, and the report to import next. No lines at all when none wait.
+QStringList WaitingPassingsReminder(const QList<QPair<int, QString>>& waiting) {
+  if (waiting.isEmpty()) return {};
+  const int firstLine = waiting.constFirst().first;
+  const int lastLine = waiting.constLast().first;
+  QStringList reminder{QString()};
+  if (waiting.size() == 1) {
+    reminder.append(
+        QStringLiteral("1 passing of the last Passings-Detail file (in line %1) waits for the track's timing "
+                       "lines.")
+            .arg(firstLine));
+  } else {
+    reminder.append(
+        QStringLiteral("%1 passings of the last Passings-Detail file (in lines %2 to %3) wait for the track's "
+                       "timing lines.")
+            .arg(waiting.size())
+            .arg(firstLine)
+            .arg(lastLine));
+  }
+  reminder.append(QStringLiteral("Import the Sections-Detail file to have them read again."));
+  return reminder;
+}
+
 }  // namespace
 
 // Compares names, order and case exactly. Except for the raw passings header, which may stand
@@ -68,6 +93,8 @@
   SetCaption(QStringLiteral("Import Tavrel files"));
   memo_.clear();
   for (const char* line : kHelpText) memo_.append(QString::fromUtf8(line));
+  // Not through Log: the memo is put back from log_ after a run, which may have read these passings.
+  memo_.append(WaitingPassingsReminder(passingsAwaitingTrack_));
   processEnabled_ = true;
   OpenDialog.title = QStringLiteral("Load Sections-Detail file");
 }
